When evening out moves students to a better band pattern, each class gives the student of the wanted band whose score lies closest, whatever else that student is under. If that one student meets someone with the same keep-apart mark, or pushes a flag or mixing count out of its range, the better pattern is thrown away, although a classmate a point or two further off might have done no harm. The choice should take those rules into account: closest scores first, but preferring students who leave the rules no worse. Where the closest students already do that, the choice should stay as it is.

A turn says only which class hands a student of which band to which other class. The real students are picked by studentsFor, and it looks at three things: the class, the band and isFree. Among the students who pass, it keeps the one whose score is nearest to `near`, which starts as the average of the last class's candidates and then becomes the score of the student just chosen. Marks, flag values and the mixing value play no part.

That does not match how a placement is judged. In better(), pairs, flags, levels, mix and mixLevel all come before the spread, so a placement with one more keep-apart pair loses whatever its averages are. turnBandPattern keeps its result only when the key is better than the one it started from. One badly chosen student therefore wastes the whole descent over patterns, and the averages stay where they were.

Take a turn of two classes, A giving band 1 and B giving band 2. A has two free students of band 1: one with score 70 and mark 0, one with score 68 and no mark. B's only free student of band 2 has score 71 and no mark, and B also holds another student with mark 0. No pair exists at the start. With the present lines, `near` is 71, the student at 70 wins by a distance of 1 against 3, and the cycle is 70 and 71. Mark 0 now occurs twice in B, pairs goes from 0 to 1, and unless something later ends that pair the result is refused.

The student at 68 would have made the same change to the band counts with pairs still 0. The cost is two points in each class total, which in a class of 25 is 0.08 of the average. That is the kind of difference transferAlongPaths is there to settle afterwards. So the remedy is to look further than the first student, and only when the first one does harm.

I want the present choice to remain the first one tried. studentsFor can return an ordered list for one class of the turn, sorted by distance from `near`, and a depth-first walk can take the head of each list first. The first complete cycle is then exactly today's greedy cycle, including ties: a stable sort keeps the group's order among equally distant students, as the strict comparison does now. If that cycle leaves the rules no worse, the walk stops there with the students already moved.

Weighing every student of a band would be wasteful, and the closest few could all share the flag value that does the harm. Two students of one class and band with the same mark, mix, flags and moreMarks entry change the same rule counts when they make the same move, so only the closer of the two is worth weighing. With that filter, four students per class are four different attempts. A turn has at most kLongestTurn classes, so at most 4^4, or 256, cycles are weighed for one turn. Where no student is under a mark, flag or mixing value, there is one candidate per class and one cycle.

I considered working out the rule change of a whole cycle without moving anyone. Placement weighs one exchange at a time against its current counts, and a cycle of three or four classes is a chain of exchanges in which the later ones depend on the earlier ones. Adding up changes weighed from the same starting point would miscount. Applying the chain, reading the key and taking it back uses only change, apply and keyAfter, as applyCycle already does.

Taking a cycle back means making the same exchanges from the last to the first, since each one is a plain swap. For a cycle of three the chain is (0,1), (1,2), so the way back is (1,2), (0,1). Seats and integer counts return exactly. The class sums are doubles, so fractional scores can leave rounding noise, which probably stays below kTiny, the tolerance better() already allows for the spread. Calling restore after every attempt would avoid that noise, but it handles all movable students of the component and probably recounts far more than a few swaps touch.

For the comparison I need the rules without the averages, because spread in the middle of a series of turns says little about where the series ends. Clearing spread, main, squares and columns in a copy of the key and passing it to better() gives exactly the order of the rules, so that order is not written down a second time.

The reference is the key before the first turn, not the key before the current one. If an earlier turn had to accept some harm, a later turn should look for students who mend it, and comparing against the start makes it do so. If an earlier turn improved a rule, a later one may use up that gain, which is acceptable because the final result is still compared with the start.

When no weighed cycle leaves the rules as good as at the start, I still make the one that does least harm, the earliest found among equals. Giving up there would lose series in which a later turn repairs the damage, and those can succeed today. Today's cycle is always among the ones weighed, so for that turn the rules end up no worse than its choice would leave them.

The existing failure cases must survive. If the last class has no free student of the band, the starting score is 0 as now, its list is empty, no cycle is ever completed, and nothing is kept. The bandsAllow check moves next to the weighing of a cycle. It depends only on bands, classes and the group, which are the same for every cycle of one turn, so it refuses all of them or none. In both cases the search reports failure with nobody moved by that turn, and the caller restores the saved classes as before.

The comment in the loop about turns weighed against an earlier placement remains true, because the turns are still chosen before any student moves. Only the choice of students changes: the bound, the turns and the transfers that follow are left alone. The signature of turnBandPattern stays, so its call in the search needs nothing new.

A test should pin the example above: a year where the closest student carries a mark already present in the receiving class and a slightly more distant one does not. The result should have no keep-apart pair and a smaller spread than at the start. A second case should have no marks, flags or mixing values and expect the same classes as today. A third should give the closest four students the same flag value and a fifth a harmless one, to check that alike students do not use up the places.

@@ -23,6 +23,10 @@
 // Where no turn lowers the bound, turns that keep it may lead to a pattern
 // from which one does: a few are taken, and dropped again when none does.
 constexpr int kSidewaysTurns = 4;
+// The students of each class weighed for a turn, no two alike in the rules:
+// the closest in score may break one where another keeps them all. At most
+// 4^4 cycles a turn.
+constexpr size_t kStudentsWeighed = 4;
 // A turn of band counts in one group: the class classes[i] hands a student
 // of band bands[i] to the next class, the last to the first.
 struct Turn {
@@ -186,13 +190,21 @@
     return chosen;
 }
 
-// Students for a turn: in each class the one of its band whose score is
-// closest to the student it gives way to, so the averages move little; only
-// students who move one by one. Empty when a class has none to give.
-std::vector<int> studentsFor(const Placement& placement, const Turn& turn)
+// Whether two students are alike in every rule above the averages: either of
+// them, moved between the same two classes, changes the same counts.
+bool alikeInRules(const Problem& p, int a, int b)
+{
+    const Student& sa = p.students[a];
+    const Student& sb = p.students[b];
+    return sa.mark == sb.mark && sa.mix == sb.mix && p.rulesOf(a).flags == p.rulesOf(b).flags
+           && (p.moreMarks.empty() || p.moreMarks[a] == p.moreMarks[b]);
+}
+
+// The score the first student of a turn should come close to: the average of
+// those its last class may give, one of whom takes the first one's place.
+double firstScore(const Placement& placement, const Turn& turn)
 {
     const Problem& p = placement.problem();
-    std::vector<int> cycle;
     const size_t k = turn.classes.size();
     double near = 0;
     int inLast = 0;
@@ -202,20 +214,29 @@
             ++inLast;
         }
     }
-    near /= std::max(1, inLast);
-    for (size_t i = 0; i < k; ++i) {
-        int chosen = -1;
-        for (int s : p.groups[turn.group].students) {
-            if (placement.classOf(s) == turn.classes[i] && p.students[s].band == turn.bands[i] && placement.isFree(s)
-                && (chosen < 0 || std::abs(p.students[s].score - near) < std::abs(p.students[chosen].score - near)))
-                chosen = s;
-        }
-        if (chosen < 0)
-            return {};
-        cycle.push_back(chosen);
-        near = p.students[chosen].score;
-    }
-    return cycle;
+    return near / std::max(1, inLast);
+}
+
+// The students the i'th class of a turn may give, of its band and moving one
+// by one: the closest to the score `near` first, so the averages move little,
+// and of those alike in the rules only the closest. Empty when it has none.
+std::vector<int> studentsFor(const Placement& placement, const Turn& turn, size_t i, double near)
+{
+    const Problem& p = placement.problem();
+    std::vector<int> able, chosen;
+    for (int s : p.groups[turn.group].students) {
+        if (placement.classOf(s) == turn.classes[i] && p.students[s].band == turn.bands[i] && placement.isFree(s))
+            able.push_back(s);
+    }
+    std::stable_sort(able.begin(), able.end(), [&](int a, int b) {
+        return std::abs(p.students[a].score - near) < std::abs(p.students[b].score - near);
+    });
+    for (int s : able) {
+        const auto alike = [&](int other) { return alikeInRules(p, s, other); };
+        if (chosen.size() < kStudentsWeighed && std::none_of(chosen.begin(), chosen.end(), alike))
+            chosen.push_back(s);
+    }
+    return chosen;
 }
 
 // Moves each student of the cycle into the class of the next, the last into
@@ -234,6 +255,96 @@
     }
     return key;
 }
+
+// Takes applyCycle back: the same exchanges, from the last to the first.
+void undoCycle(Placement& placement, const std::vector<int>& cycle)
+{
+    for (size_t i = cycle.size() - 1; i > 0; --i) {
+        const int a = cycle[i - 1], b = cycle[i];
+        Change ch;
+        placement.change(a, b, ch, false);
+        placement.apply(a, b, ch);
+    }
+}
+
+// A key without its averages, so that better() compares the rules alone.
+Key rulesAlone(Key key)
+{
+    key.spread = key.main = key.squares = key.columns = 0;
+    return key;
+}
+
+// Finds the students for a turn and moves them: the closest in score whose
+// cycle leaves the rules no worse than they were before the first turn, or
+// else, as a later turn may mend it, the cycle that harms them least.
+class CycleSearch {
+public:
+    CycleSearch(Placement& placement, const Component& component, const Key& before)
+        : m_placement(placement), m_component(component), m_goal(rulesAlone(before))
+    {
+    }
+
+    // Makes the turn, `now` the key before and after it. False, and nobody
+    // moved, when a class has no student to give or a count would leave its range.
+    bool make(const Turn& turn, Key& now)
+    {
+        m_now = now;
+        m_cycle.clear();
+        m_best.clear();
+        if (!grow(turn, firstScore(m_placement, turn))) {
+            if (m_best.empty())
+                return false;
+            m_now = applyCycle(m_placement, m_component, m_best, m_now);
+        }
+        now = m_now;
+        return true;
+    }
+
+private:
+    // The cycle so far grown class by class, the closest students first;
+    // true once a cycle that keeps the rules is made.
+    bool grow(const Turn& turn, double near)
+    {
+        if (m_cycle.size() == turn.classes.size())
+            return weighCycle();
+        for (int s : studentsFor(m_placement, turn, m_cycle.size(), near)) {
+            m_cycle.push_back(s);
+            if (grow(turn, m_placement.problem().students[s].score))
+                return true;
+            m_cycle.pop_back();
+        }
+        return false;
+    }
+
+    // Makes the cycle, and takes it back unless it keeps the rules.
+    bool weighCycle()
+    {
+        for (size_t i = 0; i < m_cycle.size(); ++i) {
+            if (!m_placement.bandsAllow(m_cycle[i], m_cycle[(i + 1) % m_cycle.size()]))
+                return false;
+        }
+        const Key after = applyCycle(m_placement, m_component, m_cycle, m_now);
+        const Key rules = rulesAlone(after);
+        if (!better(m_goal, rules)) {
+            m_now = after;
+            return true;
+        }
+        if (m_best.empty() || better(rules, m_bestRules)) {
+            m_best = m_cycle;
+            m_bestRules = rules;
+        }
+        undoCycle(m_placement, m_cycle);
+        return false;
+    }
+
+    Placement& m_placement;
+    const Component& m_component;
+    const Key m_goal; // the rules before the first turn
+    Key m_now;
+    std::vector<int> m_cycle;
+    std::vector<int> m_best; // of the cycles that break a rule, the least harmful
+    Key m_bestRules;
+};
 
 // The best turn that keeps the bound and does not undo the one before
 // (bestTurns sorted the best of them first); none: empty.
@@ -302,23 +413,19 @@
         return;
 
     const Key before = now;
+    CycleSearch cycles(placement, component, before);
     std::vector<int> saved;
     for (int s : component.movable)
         saved.push_back(placement.classOf(s));
     for (const Turn& turn : turns) {
-        const std::vector<int> cycle = studentsFor(placement, turn);
         // The turns were weighed against the placement before the earlier
         // ones moved students: a class may have no free student of the band
         // left, or its counts may differ. Then nothing is kept.
-        bool met = !cycle.empty();
-        for (size_t i = 0; met && i < cycle.size(); ++i)
-            met = placement.bandsAllow(cycle[i], cycle[(i + 1) % cycle.size()]);
-        if (!met) {
+        if (!cycles.make(turn, now)) {
             placement.restore(component, saved);
             now = placement.keyOf(component);
             return;
         }
-        now = applyCycle(placement, component, cycle, now);
     }
     // The students of a turn come close in score, not exactly: transfers
     // inside the bands settle the averages within the new pattern.
